A DBScan can only cluster the points it was constructed with. If I pass more points to readCoordinatesAndcreateNode after makeClusterFromPoints and call makeClusterFromPoints again, the result is wrong: unrelated points can share a cluster and neighbouring points can be split up. I want to add points in batches this way and cluster again, into an empty vector, and get the lists that one run over all the points in the same order would give. A seed set could then be extended without building a new object. Results for an object that is clustered once must stay as they are, including the point order.

The clustering depends on one invariant: a node's index equals its position in nodes. Neighbour lists hold copies, and these are mapped back to the stored nodes through index. The invariant holds after construction, because readCoordinatesAndcreateNode numbers the points from 0 and nodes is empty then. It fails as soon as the object is used for more than one batch, and it fails in two separate places. A third problem is the state that the first run leaves in the nodes.

The first place is readCoordinatesAndcreateNode itself. It passes i as the index whatever nodes already holds, so a second batch starts again at 0 and shares its indexes with the first batch. The second place is getClusters, which sorts nodes in place by cluster id. If the only noise point sits at position 2, it moves to position 0 and its index 2 then points to another node. The comment above makeClusterFromPoints already admits this and derives a fixed call order from it.

The third problem is in createClusters. clusterCount starts at 0 on every call, but nodes with a status other than DBNode_UNDEFINED are skipped and keep their old clusterID. The ids of a second run therefore collide with those of the first.

An example shows the effect. Take a distance threshold of 1, a neighbour threshold of 1, and points at X 0 and 1 with Z 0. The first run gives an empty noise list and one cluster with both points. Now I read a second batch with X 10 and 11 and run again. Under the present lines the new nodes carry indexes 0 and 1, so changes meant for them land on the old nodes. Following the run through, I get 0 and 10 in list 1, and 1 and 11 in list 2. With the invariant kept and the state reset, the indexes are 0 to 3, list 1 holds 0 and 1, and list 2 holds 10 and 11.

I considered keeping the old assignments and clustering only the new points, with clusterCount continuing from the largest id. That cannot give the result of a single run, because a new point can connect existing clusters. With the same thresholds, X values 0, 1, 3 and 4 form two clusters, and adding 2 should make one cluster of five points. Ids that were already given out would have to be withdrawn. So createClusters puts every node back to DBNode_UNDEFINED and id 0 before its loop. On a fresh object this changes nothing, since a node starts in exactly that state.

For getClusters I sort a copy instead of restoring the order afterwards. Sorting nodes back by index would also work, but nodes would be out of order in the meantime, and the function would need a second sort. The copy costs one extra node list for the length of the call, which is small next to neighbour searches that scan all nodes. std::sort is not stable, but it receives the same sequence and the same comparison as today on a first run, so the point order within a cluster does not change. The blank console lines between clusters stay too.

The existing caller in the membrane seed detection goes through makeClusterFromPoints and needs no change. createNode still takes its index from whoever calls it, so a batch should go through readCoordinatesAndcreateNode. The vector passed in must still be empty, because the lists are addressed from its start. The class comment in the header tells users to call makeClusterFromPoints once; that advice stays safe but becomes narrower than necessary, and it can be reworded separately.

A test should run both examples in two batches and compare each result with a DBScan constructed from all the points at once. It should also include a first batch whose noise point comes last, since that is the case where the sort moves nodes. Finally, calling makeClusterFromPoints twice without new points, each time with an empty vector, should give identical lists.

@@ -1,10 +1,11 @@
 /*
  * Clusters points by their distance in the X-Z plane. The constructor wraps each point in a node
  * that keeps its input position as index. createClusters marks each node as noise or gives it a
- * cluster id, growing each cluster from a point with enough neighbours. getClusters then sorts the
- * nodes by id and puts their coordinates into lists indexed by id. Every neighbour search scans
- * all nodes, and neighbour lists hold copies that are mapped back to the stored nodes through
- * index.
+ * cluster id, growing each cluster from a point with enough neighbours. getClusters then sorts a
+ * copy of the nodes by id and puts their coordinates into lists indexed by id. Every neighbour
+ * search scans all nodes, and neighbour lists hold copies that are mapped back to the stored nodes
+ * through index. Further points can be read in after a run; the next run clusters all points
+ * afresh.
  */
 #include "clustering/DBSCAN.h"
 
@@ -26,15 +27,20 @@
 
 DBScan::~DBScan() = default;
 
-// getClusters reorders nodes, after which a node's index no longer equals its position, so
-// createClusters must come first.
+// Can be called again after readCoordinatesAndcreateNode has added points: the result is then that
+// of a single run over all points. createClusters must come first, because getClusters only reads
+// the ids that it gives out.
 void DBScan::makeClusterFromPoints(std::vector<PointList>& clusters) {
     createClusters();
     getClusters(clusters);
 }
 
 void DBScan::readCoordinatesAndcreateNode(PointList coordinates) {
-    for (std::size_t i = 0; i < coordinates.size(); ++i) createNode(coordinates[i], static_cast<int>(i));
+    // Indexes go on from the nodes already stored, so a node's index equals its position in nodes
+    // for later batches too.
+    const std::size_t firstIndex = nodes.size();
+    for (std::size_t i = 0; i < coordinates.size(); ++i)
+        createNode(coordinates[i], static_cast<int>(firstIndex + i));
 }
 
 void DBScan::createNode(Coordinate coordinate, int index) { nodes.emplace_back(coordinate, index); }
@@ -44,6 +50,12 @@
     // Cluster ids start at 1; id 0 is left for points in no cluster.
     int clusterCount = 0;
     const std::size_t nodeCount = nodes.size();
+    // Points added since an earlier run can turn noise into a cluster or connect two clusters, so
+    // nothing is kept from that run.
+    for (DBNode& node : nodes) {
+        node.nodeStatus = DBNode_UNDEFINED;
+        node.clusterID = 0;
+    }
     for (std::size_t i = 0; i < nodeCount; ++i) {
         // Nodes already marked noise or placed in a cluster are skipped.
         if (nodes[i].nodeStatus != DBNode_UNDEFINED) continue;
@@ -86,21 +98,24 @@
 }
 
 void DBScan::getClusters(std::vector<PointList>& clusters) {
+    // A copy is sorted, because a later run needs each stored node at the position its index gives.
     // std::sort is not stable, so points within a cluster need not keep their input order.
-    std::sort(nodes.begin(), nodes.end(), sortBasedOnClusterID);
-    if (nodes.empty()) {
+    std::vector<DBNode> sortedNodes = nodes;
+    std::sort(sortedNodes.begin(), sortedNodes.end(), sortBasedOnClusterID);
+    if (sortedNodes.empty()) {
         std::cout << "No elements in cluster" << std::endl;
         return;
     }
     // After the sort the last node holds the largest id; with no clusters found it is 0.
-    const int largestID = nodes.back().clusterID;
+    const int largestID = sortedNodes.back().clusterID;
     // Lists are addressed from the start of clusters, so an empty vector ends up with list k
     // holding cluster k. For example, ids 0 to 2 give three lists, list 0 being the noise.
     clusters.resize(clusters.size() + static_cast<std::size_t>(largestID) + 1);
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-        clusters[static_cast<std::size_t>(nodes[j].clusterID)].push_back(nodes[j].coordinate);
+    for (std::size_t j = 0; j < sortedNodes.size(); ++j) {
+        clusters[static_cast<std::size_t>(sortedNodes[j].clusterID)].push_back(sortedNodes[j].coordinate);
         // Blank console lines mark each boundary between two clusters.
-        if (j + 1 < nodes.size() && nodes[j].clusterID != nodes[j + 1].clusterID) std::cout << std::endl << std::endl;
+        if (j + 1 < sortedNodes.size() && sortedNodes[j].clusterID != sortedNodes[j + 1].clusterID)
+            std::cout << std::endl << std::endl;
     }
     std::cout << std::endl;
 }
